The UniqueFd tests only exercise closes that succeed, and they never look at errno. UniqueFd promises that dropping, resetting or moving over an owner leaves errno as it was, and that close() returns the error and gives up the descriptor even when the close fails. A regression in either promise would go unnoticed, and error paths would then report the wrong reason or close a descriptor number twice. The tests should cover owners whose close fails, an owner replaced by the result of a failed open, and the errno left after a failed open and after an ordinary drop.

The table in ClosesWhatItOwnsOnceAndNothingElse checks who holds which descriptor after each operation, and its sentinel catches a second close of a number that has been handed out again. In its "closed" case, both calls to close() are expected to return 0. Nothing in that case, or in OwnsNothingFromAFailedOpen, reads errno, and the descriptors in the table come from OpenNull(), so closing them succeeds.

That leaves two promises of UniqueFd without a check. The class saves errno around the ::close in reset(), so that a failure read after a close on an error path is still the failure's own. Its close() returns the errno of a failed ::close and lets go of the descriptor either way. Both matter most when something has already gone wrong, which is where the present cases do not go.

A successful ::close normally leaves errno alone. If the save and restore disappeared from reset(), an errno check after a good close would therefore very probably still pass. A check that can really fail needs a ::close that sets errno. The simplest dependable way to get one is an owner of a number with no open descriptor behind it, because closing such a number fails with EBADF. I get that number by opening /dev/null and closing it again at once, in a small helper, OpenStale().

The other failures that close() can report, EINTR or a write error from NFS, cannot be produced on demand in a unit test. Replacing ::close with a fake would need a hook in the class, and a test is a poor reason to add one. EBADF takes the same path through reset() and close() as any other error, so it is enough to pin down what happens to errno and to the descriptor.

I considered adding the stale descriptor to the existing table, but its sentinel works against that. The sentinel takes the lowest free number, which could be the stale number that the owner still holds, and the owner's end would then rightly close the sentinel. The expectations for fd would also need a second meaning. A separate, smaller table with only the owner, one other descriptor and a flag for what is held afterwards is easier to read.

The new table covers reset to nothing, reset to another, moved out and dropped, and moved over by an owner of another. Together these exercise the destructor, reset() with and without a new descriptor, and move assignment. Each case starts with errno set to ENOENT, standing for an earlier failure that the caller has yet to read. The errno check comes directly after the operation, because IsOpen() calls fcntl and may overwrite errno itself.

The order of opening matters. The other descriptor is opened first and stays open, so OpenStale() cannot return the same number. If it did, resetting to the other descriptor would trip the assertion in reset() against taking the number already held. With the order fixed, the two numbers always differ, and closing the stale one cannot touch the other, which the table confirms with IsOpen(other).

Take "reset to another", and suppose the other descriptor is 5 and the stale number is 6. The owner holds 6, errno is ENOENT, and owner.reset(5) calls ::close(6), which fails with EBADF. The class restores errno, so the test sees ENOENT, an owner holding 5, and 5 still open. If reset() did not restore errno, the test would see EBADF and fail. The present "reset to another" case closes a live descriptor and does not compare errno, so it would pass with that fault.

For close() I want a test of its own, since its contract is the opposite: it reports the failure instead of hiding it. Suppose the stale number is 5. The first close() must return EBADF and leave the owner with -1. The next OpenNull() then takes 5 again, because it is the lowest free number. A second close() must return 0 and leave 5 open. An implementation that kept the descriptor after a failure would close the new 5 here, which is exactly the retry hazard that the class is written to avoid. The present "closed" case, with 0 expected twice, says nothing about this.

Failed opens deserve the same attention, because they are the usual source of an errno that someone still has to read. OwnsNothingFromAFailedOpen only checks that the owner is false and holds -1. I have it compare errno with ENOENT first, before any other call. The main table also gains a case in which an owner of fd is assigned the result of a failed open. It must close fd, hold nothing, and leave ENOENT in place. Both use the same path, so the open moves into OpenMissing().

In the main table I also set errno just before the owner goes out of scope and compare it right afterwards, ahead of the sentinel check. For the reason given above this is a weaker check than the stale table, but it costs little and states the expectation for an ordinary drop. I do not compare errno after each operation there, because the "closed" case calls close(), and the class makes no promise about errno after that call succeeds.

The existing expectations stay as they are, and the new ones follow from what UniqueFd already does, so they should pass without any change to the class. The file now uses errno and its constants directly, so it includes <cerrno>. It also includes <utility>, since it already calls std::move and should not depend on another header for it. Each test closes what its owner does not hold at the end, so the descriptor numbers stay predictable for the tests that follow.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -18,11 +20,26 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Fails with ENOENT.
+int OpenMissing() {
+    return ::open("/nonexistent/file", O_RDONLY | O_CLOEXEC);
+}
+
+// A number with no descriptor behind it: closing it fails with EBADF, until
+// the next open is given it.
+int OpenStale() {
+    const int fd = OpenNull();
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndNothingElse) {
     // Each case acts on an owner of `fd` (with `other`, a second descriptor,
     // to hand around); the owner is dropped afterwards. A descriptor closed
     // twice would close whatever the system gave its number to meanwhile:
-    // the sentinel opened after each case takes the lowest free number.
+    // the sentinel opened after each case takes the lowest free number. errno
+    // is set just before the drop, and must come through it.
     struct Case {
         const char* name;
         std::function<void(UniqueFd& owner, int fd, int other)> act;
@@ -59,6 +76,12 @@
              owner = std::move(same);
          },
          0, true, true},
+        {"moved over by a failed open",
+         [](UniqueFd& owner, int, int) {
+             owner = UniqueFd(OpenMissing());
+             EXPECT_EQ(errno, ENOENT);
+         },
+         -1, false, true},
         {"closed",
          [](UniqueFd& owner, int, int) {
              EXPECT_EQ(owner.close(), 0);
@@ -81,7 +104,9 @@
             EXPECT_EQ(IsOpen(fd), c.fdOpenAfter);
             EXPECT_EQ(IsOpen(other), c.otherOpenAfter);
             sentinel = OpenNull();
+            errno = ENOENT;
         }
+        EXPECT_EQ(errno, ENOENT);
         EXPECT_TRUE(IsOpen(sentinel)) << "closed twice";
         // The owner's end closes what it held, and only that.
         if (fd != sentinel) {
@@ -98,8 +123,57 @@
     }
 }
 
+TEST(UniqueFd, KeepsErrnoAndLetsGoWhenTheCloseFails) {
+    // Each case makes the owner close a stale number, which fails with EBADF.
+    // errno holds an earlier failure, which the caller has yet to read.
+    struct Case {
+        const char* name;
+        std::function<void(UniqueFd& owner, int other)> act;
+        bool holdsOther;  // after `act`: `other`, or else nothing
+    };
+    const Case cases[] = {
+        {"reset to nothing", [](UniqueFd& owner, int) { owner.reset(); }, false},
+        {"reset to another", [](UniqueFd& owner, int other) { owner.reset(other); }, true},
+        {"moved out and dropped",
+         [](UniqueFd& owner, int) { const UniqueFd taker(std::move(owner)); }, false},
+        {"moved over by an owner of another",
+         [](UniqueFd& owner, int other) { owner = UniqueFd(other); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened first and kept open, so that the stale number is another.
+        const int other = OpenNull();
+        ASSERT_GE(other, 0);
+        const int stale = OpenStale();
+        ASSERT_GE(stale, 0);
+        UniqueFd owner(stale);
+        errno = ENOENT;
+        c.act(owner, other);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(owner.get(), c.holdsOther ? other : -1);
+        EXPECT_TRUE(IsOpen(other));
+        if (!c.holdsOther)
+            ::close(other);
+    }
+}
+
+TEST(UniqueFd, CloseReportsItsFailureAndLetsGo) {
+    const int stale = OpenStale();
+    ASSERT_GE(stale, 0);
+    UniqueFd owner(stale);
+    EXPECT_EQ(owner.close(), EBADF);
+    EXPECT_EQ(owner.get(), -1);
+    // The number goes to the next open; a second close must not reach it.
+    const int next = OpenNull();
+    EXPECT_EQ(next, stale);
+    EXPECT_EQ(owner.close(), 0);
+    EXPECT_TRUE(IsOpen(next));
+    ::close(next);
+}
+
 TEST(UniqueFd, OwnsNothingFromAFailedOpen) {
-    const UniqueFd failed(::open("/nonexistent/file", O_RDONLY | O_CLOEXEC));
+    const UniqueFd failed(OpenMissing());
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.get(), -1);
 }
